A word containing a typeset Latin ligature, such as "ﬁnd" with the single character "ﬁ", is spelled with that pair as one letter. Spoken and displayed spelling should both give each letter of the ligature separately, because learners rely on them for correct spelling.

Both spelling functions take their items from `letters`, which walks the text by grapheme and keeps each cluster whose first code point is alphabetic. A Latin ligature such as U+FB01 is one code point, one grapheme and alphabetic, so it passes as a single letter. For "ﬁnd" written with that character, `letters` gives the three items "ﬁ", "n" and "d". The display is then "ﬁ - n - d", and the spoken form is "FI N D", because upper-casing expands the ligature only after the items are already fixed. Such characters probably arrive when a word is copied from a typeset page.

I want to split the ligatures before the grapheme scan starts. `letters` will build its own copy of the text in which the characters U+FB00 to U+FB06 are replaced by their Unicode decomposition, and the scan will run on that copy. "ﬁnd" then yields "f", "i", "n" and "d", so the display becomes "f - i - n - d" and the spoken form "F I N D". Doing this inside `letters` keeps the two functions in agreement, which the comment at the top promises.

Normalising the whole text to a compatibility form would also split ligatures, but it would rewrite fullwidth letters and other characters that nobody needs changed here. Splitting each cluster after the scan would be narrower, but it would have to decide where a trailing combining mark belongs. When the split comes first, the mark simply joins the last letter in the ordinary scan. The range check works on single UTF-16 units, because all seven ligatures lie in the basic plane, and surrogates are copied through unchanged.

Text without these characters is copied as it stands, so its spelling does not change; "ß" is outside the range and also keeps its present result. A test should pin both outputs for "ﬁnd", a three-letter case such as "oﬃce", which should give "O F F I C E", and a ligature followed by a combining mark. The snapshot code takes its spoken text from `spokenSpelling`, so speech already generated for an affected word will probably be requested again.

@@ -2,7 +2,7 @@
  * Gives each playback unit its wire value, title, symbol name and voice language, and turns a word
  * into the letters read out for its spelling. Both spelling functions go through the same grapheme
  * scan, so they always agree on which characters count as letters. Only case and separator differ
- * between them.
+ * between them. A Latin ligature such as "ﬁ" is split before the scan, so both spell out its letters.
  */
 #include "Models/PlaybackUnit.h"
 
@@ -77,10 +77,26 @@
 
 namespace {
 
-// The user-perceived characters of `text` whose first code point is alphabetic
+// `text` with the Latin ligatures U+FB00 to U+FB06 ("ﬀ", "ﬁ", "ﬃ" and so on) replaced by the letters
+// they stand for. Each of them is a single alphabetic grapheme and would pass as one letter.
+QString withLigaturesSplit(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit >= u'\uFB00' && unit <= u'\uFB06')
+            result += unit.decomposition();
+        else
+            result += unit;
+    }
+    return result;
+}
+
+// The user-perceived characters of `written`, its ligatures split, whose first code point is alphabetic
 // (letters of any script; digits, blanks, apostrophes and hyphens are not).
-QStringList letters(const QString &text)
+QStringList letters(const QString &written)
 {
+    const QString text = withLigaturesSplit(written);
     QStringList result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
